In text mode, DOS standard output puts escape sequences on the emulated text screen as ordinary characters. A program that prints ESC [1;33m gets a 1Bh glyph and "[1;33m" in its cells, although a terminal on the host's side would obey the same bytes. On a real PC, loading ANSI.SYS solved this. Please let users switch on the same behaviour by setting PENDULIX_ANSI to 1: colours, cursor positioning and clearing the screen should work, and other sequences should stay off the screen. Without the setting, output must remain as it is today.

In mode 03h, pc_stdout_write hands every byte except a tab to conl_put_cell. That function acts on carriage return, line feed, backspace and bell, and its default case stores anything else in the cell at the cursor. ESC is not among the characters it acts on, so it is stored as byte 1Bh, and the rest of the sequence follows it as text. The host then receives the same bytes unchanged, so a terminal there may colour the text while the emulated screen fills with brackets and digits.

A PC only behaved differently when ANSI.SYS was loaded, so showing the glyphs is correct for a bare machine. That is why I want a setting and not a new default. The emulated PC already takes PENDULIX_HOST and PENDULIX_FARHEAP from the environment, so PENDULIX_ANSI fits beside them. I read it in pcl_console_reset, which runs as part of pc_host_attach. A test can therefore set the variable, attach a host and get the behaviour without starting a new process. Only the value "1" switches it on.

The interpretation belongs in the loop of pc_stdout_write and not in conl_put_cell, because pc_putch and pc_cputs also go through conl_put_cell. Those two are direct console output with their own attribute, and I want them to keep storing an ESC as a character. In the loop, ansi_take sees each byte first and says whether it belongs to a sequence. The bytes that it declines continue through the existing tab and newline handling.

Colours need one change in conl_put_cell. Its keep_attr flag offers two choices: leave the cell's attribute alone, or use conl_attr. Coloured DOS output needs a third source, and writing the ANSI colour into conl_attr would leak it into later pc_cputs and pc_clrscr calls. So the function takes the attribute itself, with KEEP_ATTR meaning that the cell's attribute stays. pc_putch and pc_cputs pass conl_attr, which gives them the same result as before.

DOS output starts with ansi_attr at KEEP_ATTR even when the setting is on. The fatal-error screen sets an attribute, clears the screen and then uses pc_printf for its clue, so it relies on cells keeping their colour. Forcing 07h from the start would spoil that for a program that never sends a sequence. After the first sequence ending in m, DOS output writes with the attribute it has built up, and parameter 0 sets that attribute to 07h. It does not go back to keeping the cells, because a program that resets its colours expects plain text even over a red cell.

Take "\x1b[1;33mHi" written at column 0 of a row whose cells have attribute 07h. Today it fills nine cells: 1Bh, the six characters "[1;33m", then H and i, all with attribute 07h, and the cursor ends at column 9. With PENDULIX_ANSI set to 1, parameter 1 turns 07h into 0Fh, and parameter 33 replaces the low three bits with 6, giving 0Eh. H and i then land in columns 0 and 1 with 0Eh, and the cursor ends at column 2. The colour table is needed because ANSI counts red as 1 and blue as 4, while the PC attribute has them the other way round.

Positions come as row, then column, counted from 1, and a missing number counts as 1. For "\x1b[30;90H" I clamp the values to row 25 and column 80, so conl_set_cursor receives column 79 and row 24. The clamp matters because conl_set_cursor gets zero-based values that must already be on the screen. pc_gotoxy ignores such a move instead, but that is the conio rule. For DOS output, stopping at the edge is probably the more useful result.

A sequence can be split between two writes, for example when a program prints ESC [ and the number separately. The parser state therefore lives outside pc_stdout_write, and the reset clears it. Numbers stop at 999 and parameters beyond the eighth are dropped, so a long run of digits or semicolons can neither overflow an int nor run past the array.

Malformed input should not swallow real text. An ESC that is not followed by [ disappears, and the next character prints normally. A newline in the middle of a sequence abandons the sequence and still moves the cursor. Finished sequences with other letters, such as K, are consumed without effect, and so is J with a parameter other than 2. Erasing part of a line can be added later if a program needs it.

Tests should pin down the default first: with the variable unset, the nine cells above stay as they are. With it set to 1, I would check the 0Eh cells, the clamped cursor, a sequence split over two calls, and 2J leaving blanks and the cursor at home. One more check should confirm that pc_cputs still uses its own attribute after a coloured pc_printf. The host must receive the full byte string in both settings, since the call to h->stdout_write does not change.

@@ -1,6 +1,8 @@
 // pc_console.cpp -- the console: conio-style output with an attribute at the BIOS cursor, and
 // DOS standard output, which in text mode also lands on the text screen.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,8 +44,9 @@
     }
 }
 
-// One character at the cursor. `keep_attr`: DOS output leaves the cell's attribute as it is.
-void conl_put_cell(char ch, bool keep_attr) {
+// One character at the cursor. KEEP_ATTR for `attr` leaves the cell's attribute as it is.
+constexpr int KEEP_ATTR = -1;
+void conl_put_cell(char ch, int attr) {
     int col = pcl_cursor_col, row = pcl_cursor_row;
     // Clamping keeps the cell write inside the text buffer: row 24, column 79 gives offset 3998,
     // the last cell.
@@ -57,7 +60,7 @@
     default: {
         uint8_t* cell = pc_color_text + 2 * (row * COLS + col);
         cell[0] = uint8_t(ch);
-        if (!keep_attr) cell[1] = conl_attr;
+        if (attr != KEEP_ATTR) cell[1] = uint8_t(attr);
         // The wrap happens at once, so a character written to the bottom right cell scrolls the
         // screen.
         if (++col >= COLS) {
@@ -70,9 +73,77 @@
     conl_set_cursor(col, row);
 }
 
+// ANSI.SYS sequences in DOS output: ESC [, numbers separated by ';', a letter. The text screen
+// obeys them when PENDULIX_ANSI is 1 at reset. A sequence may span several writes.
+constexpr int ANSI_PARAMS = 8;
+bool ansi_on = false;
+enum { ANSI_TEXT, ANSI_ESC, ANSI_NUMBERS } ansi_state = ANSI_TEXT;
+int ansi_param[ANSI_PARAMS], ansi_index = 0;
+int ansi_attr = KEEP_ATTR;  // cells keep their attributes until the first 'm' sequence
+
+void ansi_colour(int p) {
+    static const uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI order to PC order
+    int a = ansi_attr == KEEP_ATTR ? 0x07 : ansi_attr;
+    if (p == 0) a = 0x07;
+    else if (p == 1) a |= 0x08;
+    else if (p == 5) a |= 0x80;
+    else if (p == 7) a = 0x70;
+    else if (p >= 30 && p <= 37) a = (a & 0xF8) | PC_COLOUR[p - 30];
+    else if (p >= 40 && p <= 47) a = (a & 0x8F) | (PC_COLOUR[p - 40] << 4);
+    ansi_attr = a;
+}
+
+// Letters not handled here do nothing.
+void ansi_run(char letter) {
+    if (letter == 'm') {
+        for (int i = 0; i <= ansi_index && i < ANSI_PARAMS; i++) ansi_colour(ansi_param[i]);
+    } else if (letter == 'H' || letter == 'f') {  // row, then column, both from 1
+        int row = std::clamp(ansi_param[0], 1, ROWS), col = std::clamp(ansi_param[1], 1, COLS);
+        conl_set_cursor(col - 1, row - 1);
+    } else if (letter == 'J' && ansi_param[0] == 2) {
+        for (uint32_t i = 0; i < PC_TEXT_BYTES; i += 2) {
+            pc_color_text[i] = ' ';
+            pc_color_text[i + 1] = ansi_attr == KEEP_ATTR ? 0x07 : uint8_t(ansi_attr);
+        }
+        conl_set_cursor(0, 0);
+    }
+}
+
+// True when `ch` belongs to a sequence and must not be printed.
+bool ansi_take(char ch) {
+    if (ch == '\x1b') {
+        ansi_state = ANSI_ESC;
+        return true;
+    }
+    if (ansi_state == ANSI_TEXT) return false;
+    if (ansi_state == ANSI_ESC) {
+        ansi_state = ch == '[' ? ANSI_NUMBERS : ANSI_TEXT;
+        ansi_index = 0;
+        memset(ansi_param, 0, sizeof ansi_param);
+        return ch == '[';
+    }
+    if (ch >= ' ' && ch < '@') {
+        if (ansi_index >= ANSI_PARAMS) return true;
+        int& p = ansi_param[ansi_index];
+        if (ch == ';') ansi_index++;
+        else if (ch >= '0' && ch <= '9') p = std::min(p * 10 + (ch - '0'), 999);
+        return true;
+    }
+    ansi_state = ANSI_TEXT;
+    if (ch < '@' || ch > '~') return false;  // a broken sequence: the character still counts
+    ansi_run(ch);
+    return true;
+}
+
 }  // namespace
 
-void pcl_console_reset() { conl_attr = 0x07; }
+void pcl_console_reset() {
+    conl_attr = 0x07;
+    const char* ansi = getenv("PENDULIX_ANSI");
+    ansi_on = ansi && strcmp(ansi, "1") == 0;
+    ansi_state = ANSI_TEXT;
+    ansi_attr = KEEP_ATTR;
+}
 
 void pc_textattr(uint8_t attr) {
     pcl_poll();
@@ -96,13 +167,13 @@
 
 void pc_putch(char c) {
     pcl_poll();
-    conl_put_cell(c, false);
+    conl_put_cell(c, conl_attr);
 }
 
 void pc_cputs(const char* s) {
     pcl_poll();
     if (!s) return;
-    for (; *s; s++) conl_put_cell(*s, false);
+    for (; *s; s++) conl_put_cell(*s, conl_attr);
 }
 
 void pc_stdout_write(const char* s, size_t n) {
@@ -110,17 +181,19 @@
     if (!s || !n) return;
     if (pcl_mode == 0x03)
         for (size_t i = 0; i < n; i++) {
+            if (ansi_on && ansi_take(s[i])) continue;
+            const int attr = ansi_on ? ansi_attr : KEEP_ATTR;
             if (s[i] == '\t') {  // DOS expands tabs on console output
                 // Writes at least one space: from column 8 it runs on to column 16. From column 79
                 // the wrap to column 0 ends it.
-                do conl_put_cell(' ', true);
+                do conl_put_cell(' ', attr);
                 while (pcl_cursor_col % TAB_STOP != 0);
                 continue;
             }
             // The carriage return is added for the screen only; the host below gets the bytes
             // unchanged.
-            if (s[i] == '\n') conl_put_cell('\r', true);
-            conl_put_cell(s[i], true);
+            if (s[i] == '\n') conl_put_cell('\r', attr);
+            conl_put_cell(s[i], attr);
         }
     if (PcHost* h = pc_host())
         h->stdout_write(s, n);
